A chart goes wrong when its values differ little compared with their size. A panel of readings near 1e9 that vary by a few units can get a y axis that ends below its highest value, so the line leaves the axis. Ticks can also fall beyond the ends of an x axis. Files numbered by a time such as 20240101120005, a few seconds apart, are treated as one constant and drawn on top of each other. Such y axes should cover their values, ticks should stay within the x axis, and distinct whole file numbers below 2^53 should be spread out.

Two tolerances decide what an axis looks like, and both are proportional to the size of the numbers. Snapped takes the quotient of a value and a step and rounds it when it lies within 1e-9 times the nearest integer. AxisWithSteps takes the values for a constant when high - low is at most 1e-12 times the larger magnitude. Both are harmless while the range is comparable to the values, and both fail when the range is a tiny part of them.

In Snapped, the allowance is measured in steps, because the quotient counts steps. Once the quotient reaches 1e9, the allowance is a whole step, so every quotient is rounded to the nearest integer, whatever its fraction. TicksFor then applies floor and ceil to a number that is already an integer, so they do nothing. With cover set, the last tick can therefore lie below the highest value, although NiceAxis promises one at or above it. Without cover, a tick can lie outside the range for the same reason.

Take a panel with the values 1000000000.4 and 1000000004.4. For a step of 1, Snapped turns the second quotient into 1000000004, and ceil leaves it there. The axis runs from 1000000000 to 1000000004, five ticks, which is exactly what the search prefers, and the highest reading lies 0.4 of a step beyond the end. With an allowance that matches the real rounding error, the quotient stays 1000000004.4, ceil gives 1000000005, and the axis covers both readings.

The error that has to be forgiven is small. Scaling a value into a larger unit, forming the step and dividing each round about once, so a few epsilons relative to the quotient are enough. I use four, which is about 9e-7 of a step at 1e9. For small quotients I keep an absolute floor of 1e-9 of a step. It matters when one end is minute beside the step: with values from -1 to 1e30, the lower quotient is almost 0, and without the floor the axis would gain a whole negative step for nothing.

Simply shrinking the 1e-9 factor while keeping the max with 1.0 would also shrink that floor, and values such as -1 beside 1e30 rely on it only as long as it exceeds their quotient. Separating the two allowances states what each is for. It also leaves the small-quotient case as it is, since max(1.0, nearest) already gives 1e-9 there.

The constant test is the second cause. Files numbered 20240101120000, 20240101120005 and 20240101120010 span 10, while 1e-12 of their size is about 20. They count as one value, and the axis is stretched a tenth of that value to either side, from roughly 1.82e13 to 2.23e13. A span of 10 on an axis that wide puts all three files at practically the same place. With the new test, the axis runs from the first number to the last, the middle file sits halfway, and a step of 2 gives six ticks.

I do not want to lower the 1e-12 for all values. For measured or computed y values, a difference in the thirteenth digit may well be rounding noise, and enlarging it to the full height of a panel would mislead. Whole numbers below 2^53 are different: each is held exactly, so is their difference, and no rounding can explain it. The exemption therefore applies only when smallestExponent is at least 0, which asks for whole steps, and both ends are below that bound. Whoever passes 0 there must pass whole numbers; the layout probably does so only after checking them, and I state the requirement in the comment.

The bound has to be strict. Ticks are probably enumerated by adding 1 to a double, and at 2^53 adding 1 no longer changes it, so a range ending there might never finish. Below it, the next integer is always a different double. The exactness has to be decided before large values are moved into another unit, because afterwards they are small but no longer whole. Whole numbers at or above the bound keep the 1e-12 rule.

Snapping also has to know about exact numbers. Near 1e15, four epsilons already amount to almost a whole step, so file numbers of that length would be rounded again just as they are now. For a whole value and a whole step the division needs no such allowance, and only the 1e-9 floor applies. When all the numbers are equal, the ends become middle minus and plus reach, which need not be whole, so exact is cleared in that branch.

Tests should pin the panel above, asserting that axis.low is at most the lowest value and axis.high at least the highest, and an uncovered axis near 1e9 whose ticks all lie between low and high. A layout of the three file numbers should give three clearly separate x pixels. It is also worth keeping a single long file number, which still gets the wide axis around it, a y pair differing by less than 1e-12 of its size, which still counts as constant, and -1 to 1e30 with cover, whose first tick stays 0.

@@ -33,6 +33,14 @@
 constexpr double kLargest = 1e300;
 /// Values nearer 0 than this are drawn at 0, so that every step is a normal double.
 constexpr double kSmallest = 1e-300;
+/// Whole numbers nearer 0 than this, 2^53, are exact as doubles, and so are their differences.
+constexpr double kExactWhole = 9007199254740992.0;
+/// Values that differ by no more than this part of their size are taken for one value.
+constexpr double kSameValue = 1e-12;
+/// A value this near a multiple of a step, in steps, is drawn as that multiple: nobody sees it.
+constexpr double kSnapSteps = 1e-9;
+/// The error of scaling a value and dividing it by a step, as a part of the quotient.
+constexpr double kSnapRounding = 4 * std::numeric_limits<double>::epsilon();
 
 /// mantissa × 10^exponent, an integer mantissa, as the double nearest to it.
 double Scaled(double mantissa, int exponent) {
@@ -56,10 +64,14 @@
 /// A value in units of 10^scale, scale >= 0.
 double InUnits(double value, int scale) { return scale == 0 ? value : value / Scaled(1, scale); }
 
-/// q rounded to the nearest integer when it is one but for the error of a division.
-double Snapped(double q) {
+/// value / step, rounded to the nearest integer when it is one but for rounding. A large quotient
+/// is allowed the error its size brings and no more, or floor and ceil would have nothing left to
+/// do. `exact`: both are whole numbers that doubles hold exactly, which need no such allowance.
+double Snapped(double value, double step, bool exact) {
+  const double q = value / step;
   const double nearest = std::round(q);
-  return std::abs(q - nearest) <= 1e-9 * std::max(1.0, std::abs(nearest)) ? nearest : q;
+  const double allowed = exact ? kSnapSteps : std::max(kSnapSteps, kSnapRounding * std::abs(nearest));
+  return std::abs(q - nearest) <= allowed ? nearest : q;
 }
 
 struct Ticking {
@@ -70,9 +82,10 @@
   double Count() const { return last - first + 1; }
 };
 
-Ticking TicksFor(double low, double high, int mantissa, int exponent, bool cover) {
+/// The ticks from `low` to `high` at a step of mantissa × 10^exponent; `exact` as for Snapped.
+Ticking TicksFor(double low, double high, int mantissa, int exponent, bool cover, bool exact) {
   const double step = Scaled(mantissa, exponent);
-  const double a = Snapped(low / step), b = Snapped(high / step);
+  const double a = Snapped(low, step, exact), b = Snapped(high, step, exact);
   return cover ? Ticking{mantissa, exponent, std::floor(a), std::ceil(b)}
                : Ticking{mantissa, exponent, std::ceil(a), std::floor(b)};
 }
@@ -111,10 +124,14 @@
 
 bool Drawn(double x, const std::optional<double>& y) { return std::isfinite(x) && y && std::isfinite(*y); }
 
-/// NiceAxis, with steps of at least 10^smallestExponent (of the values, not of their units).
+/// NiceAxis, with steps of at least 10^smallestExponent (of the values, not of their units). From
+/// an exponent of 0 on the steps are whole, and the values must be whole numbers too: those that
+/// doubles hold exactly get an axis of their own range however little they differ.
 ChartAxis AxisWithSteps(double lowest, double highest, bool cover, bool decimalComma, int smallestExponent,
                         int scale) {
   double low = Drawable(lowest), high = Drawable(highest);
+  // Told before a change of unit, after which the values are small but no longer whole.
+  bool exact = smallestExponent >= 0 && std::max(std::abs(low), std::abs(high)) < kExactWhole;
   if (const double largest = std::max(std::abs(low), std::abs(high)); largest > kLargest) {
     const int shift = static_cast<int>(std::floor(std::log10(largest)));
     low = Drawable(InUnits(low, shift));
@@ -122,12 +139,15 @@
     scale += shift;
   }
   smallestExponent -= scale;
-  // A constant gets an axis a tenth of its size to either side.
-  if (high - low <= std::max(std::abs(low), std::abs(high)) * 1e-12) {
+  // A constant gets an axis a tenth of its size to either side. Exact whole numbers are one only
+  // when they are equal: file numbers that are times (20240101120005) differ in their last digits.
+  const double same = exact ? 0 : kSameValue * std::max(std::abs(low), std::abs(high));
+  if (high - low <= same) {
     const double middle = low / 2 + high / 2;
     const double reach = middle == 0 ? 1 : std::abs(middle) / 10;
     low = middle - reach;
     high = middle + reach;
+    exact = false;  // these ends need not be whole
   }
   const int magnitude = static_cast<int>(std::floor(std::log10(high - low)));
   Ticking best;
@@ -135,7 +155,7 @@
   for (int exponent = std::max(magnitude - 2, smallestExponent);
        exponent <= std::max(magnitude + 1, smallestExponent); ++exponent) {
     for (const int mantissa : {1, 2, 5}) {
-      const Ticking candidate = TicksFor(low, high, mantissa, exponent, cover);
+      const Ticking candidate = TicksFor(low, high, mantissa, exponent, cover, exact);
       const double miss = std::abs(candidate.Count() - kTargetTicks);
       if (miss < bestMiss) {
         best = candidate;
